The fuzz driver opens at most one task per input action, and most ids it draws come from a handful of small values, so a session rarely holds more than a few tasks. Let an input register a crowd of several dozen tasks under neighbouring ids in one action, in differing orders, and let another action sample a regular part of the open tasks, so that later sweeps meet fresh and stale tasks side by side. The model must predict and check each of these calls as it does single ones. Inputs that use neither action must decode as they do today.

The driver turns each action byte into at most one registration or one sample of a task. `register_task` takes its id from `m_s.any_id()`, and I know that this helper maps most bytes to the eight ids from -1 to 6. Once those ids are taken, a further registration is usually a refusal with QR07. A session therefore spends its steps on a table of a few records, although the plug-in is meant to track many.

A small table leaves the interesting paths cold. The plug-in keeps its task ids in a sorted array and its records in blocks of a pool, so insertion in the middle, a second block, and a sweep that drops records from between kept ones all depend on having many tasks. An input could in principle get there with the rare wide ids, but it would need a long run of lucky bytes for each task. I want one action to do it.

The obstacle is that `register_task` mixes three jobs: it draws the arguments from the input, makes the call, and predicts the result. `update_task` has the same shape, although it is shorter. A loop around either function would draw a full set of arguments for every task and burn the input, and it would still take its ids from the same narrow range. A second copy of the prediction for crowds would be worse, because the two copies would drift apart.

So I separate the drawing from the call. The arguments of a registration become one object, `register_arguments`, and `register_with` makes the call with them and judges it. `register_task` just draws the arguments and hands them over. In the same way `update_with` takes an id and a byte count, and `update_task` picks the two. The expected codes, results and model updates stay in one place each, and both the single and the crowd actions go through them.

The order of the reads matters more than anything else here, because a saved input has to decode alike. Today the reads run in statement order: the id, click type, task type, cid, gcid, file size, time before, bytes before, address mode, data object, and last the missing interval pointer. A constructor initialises members in declaration order, so I declare the members in exactly that order and say so in a comment. Passing the draws as arguments of a function would not do, since the compiler may evaluate them in any order.

The address array needs care of its own. Its `entries` pointer refers either to a vector or to a spare entry, which today is a member of the driver. I put the array, the vector and the spare entry into `given_addresses`, which cannot be copied, so the pointer always refers to storage of the same object. The five cases keep their meaning: no array, an empty array with or without an entry pointer, a count without entries, and real entries.

For the trigger I use action 14, which already reads a second byte `b`. It restarts when `b % 4 == 0` and turns the hostile mode on when `b % 16 == 13`. The remainders 7 and 11 modulo 16 do nothing today and clash with neither test, so they become the crowd registration and the crowd sample. Widening the `action % 16` or `action % 24` switch instead would have changed the meaning of almost every action byte. Inputs that already contain 14 followed by such a byte do decode differently from that point on, but the model predicts whatever follows, so they remain valid sessions.

Take the bytes 14 and 7, followed by 0, 31 and 2. Under the present lines 14 selects the case and `b` is 7; 7 % 4 is 3 and 7 % 16 is not 13, so nothing happens and 0 becomes the next action byte. Under the new lines 0 picks first id 8, 31 gives 9 + 31 % 40 = 40 tasks, and 2 picks the order that works inwards from both ends. If the arguments drawn next are acceptable, the ids are registered as 8, 47, 9, 46 and so on, until 8 to 47 are all open.

The crowd draws its arguments once and changes what must tell the tasks apart. The id changes for each call, `bytes_before` grows by 1000, and the first cid byte is set to the loop index when the cid is readable and not empty. If a record ended up beside the wrong id, a later comparison or an UnregisterTask with the model's cid would have something to notice. The cid stays untouched when its pointer is null, so the refusal for unreadable arguments is still predicted by the same branch.

Now suppose those 40 tasks are the whole table and the input goes on with 14, 11, 1, 0 and four bytes of progress. Today 14 and 11 again do nothing. With the new lines the stride is 1 + 1 % 4 = 2 and the offset is 0, so the tasks 8, 10, 12 up to 46 get a sample, 20 in all, each at its last byte count plus the progress. The odd ids keep their old tick. If the clock has moved far enough in between, a following sweep has to drop every second record.

I collect the ids and byte counts before the first call, because in the hostile mode the host may do other things from inside a call, and I do not want to hold an iterator into the model's map across a series of them. The additions are unsigned, so a count near the top wraps past zero, which is a case the single samples are meant to produce as well. An empty table simply yields no samples.

In the hostile mode the host can also let the plug-in go in the middle of a crowd. Both loops stop as soon as `m_s.gone` is set, and the main loop then handles the release as it does after any other action. Between two calls of a crowd I run the model's check, so that a mismatch surfaces at the call that caused it and not dozens of calls later. A failed allocation is judged per call inside `register_with` and `update_with`, each of which records the state before its own call.

Cost needs a bound, since the hostile mode compares the whole state around every call. A single registration may carry up to 511 addresses, and dozens of tasks with that many would make each comparison slow. The crowd therefore keeps at most four entries per task, holds 9 to 48 tasks, and starts at one of three ids: 8, -64, or the value that puts the 48th task exactly at `INT32_MAX`. A second crowd at the same first id overlaps the first one, and the overlapping ids are expected to be refused as already tracked.

What has to be pinned down is mostly what the driver already checks: a registration in any of the three orders leaves the table equal to the model, and a sample touches only its own task. Seed inputs worth keeping would be one crowd per order, a crowd followed by a partial sample, a clock step and a timer, and a crowd with the hostile mode on. I still have to confirm that the model's own check copes with tables of this size at an acceptable speed; its work probably grows with the number of tasks and addresses, which the limits above keep small.

@@ -2,7 +2,9 @@
 // gives and how they misbehave, then a sequence of host calls on the initialised plug-in (the
 // core linked statically, on the manual clock). The model predicts every result; after each step
 // the module's state is checked against it, and at the end of the input every reference and
-// every block must be back. Once an input turns the hostile mode on, the host also fails the
+// every block must be back. Beside single tasks an input may register a crowd of them in one
+// step, and sample a regular part of the open ones, so that the table grows well past a few
+// records and sweeps find stale ones among fresh. Once an input turns the hostile mode on, the host also fails the
 // module's allocations, hands over the sibling module's data objects, delivers the finish
 // message twice, late or never, lets the plug-in go without Uninitialize, and calls the plug-in
 // from inside the host calls it serves (hostile_host.h).
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "call_arguments.h"
@@ -25,6 +28,86 @@
 #include "told.h"
 
 namespace {
+
+// The CDN address array of a RegisterTask call as the input picks it. The array points into this
+// object, which therefore is never copied.
+class given_addresses {
+public:
+    explicit given_addresses(byte_source& in) {
+        const std::uint8_t mode = in.byte() % 8;
+        m_given = mode != 0;
+        if (mode == 1 || mode == 2) {
+            m_array.entries = mode == 1 ? nullptr : &m_spare;  // no entries; with or without an entry pointer
+        } else if (mode == 3) {
+            m_array.count = 1 + in.byte() % 200;  // a count without entries
+        } else if (mode >= 4) {
+            const std::size_t count = 1 + (mode == 7 ? in.byte() + in.byte() : in.byte() % 6);
+            for (std::size_t i = 0; i < count; ++i) m_entries.push_back(some_entry(in));
+            point_at_entries();
+        }
+    }
+    given_addresses(const given_addresses&) = delete;
+    given_addresses& operator=(const given_addresses&) = delete;
+
+    // What the call is given; null for no array at all.
+    const cdn_ip_array* get() const { return m_given ? &m_array : nullptr; }
+    const std::vector<cdn_ip_entry>& entries() const { return m_entries; }
+    void keep_at_most(std::size_t count) {
+        if (m_entries.size() <= count) return;
+        m_entries.resize(count);
+        point_at_entries();
+    }
+
+private:
+    void point_at_entries() {
+        m_array.count = static_cast<std::uint32_t>(m_entries.size());
+        m_array.entries = m_entries.data();
+    }
+
+    bool m_given = false;
+    cdn_ip_array m_array{};
+    cdn_ip_entry m_spare{};
+    std::vector<cdn_ip_entry> m_entries;
+};
+
+std::int32_t some_click_type(byte_source& in) {
+    static const std::int32_t click_types[] = {0, 1, 0, 1, 2, -1};
+    return in.byte() < 240 ? in.pick(click_types) : static_cast<std::int32_t>(in.u32());
+}
+
+std::uint32_t some_time_before(byte_source& in) {
+    static const std::uint32_t times[] = {0, 999, 1000, 10500, 0xFFFFFFFFu};
+    return in.byte() < 200 ? in.pick(times) : in.u32();
+}
+
+// The arguments of a RegisterTask call. The members are declared in the order in which the input
+// is read for them: the replay must decode alike.
+struct register_arguments {
+    explicit register_arguments(session& s)
+        : id(s.any_id()),
+          click_type(some_click_type(s.in)),
+          task_type(static_cast<std::int32_t>(s.in.byte()) - 8),
+          cid(some_id_bytes(s.in)),
+          gcid(some_id_bytes(s.in)),
+          file_size(s.in.u64()),
+          time_before(some_time_before(s.in)),
+          bytes_before(some_bytes(s.in, 0)),
+          addresses(s.in),
+          data(some_data(s, true)),
+          no_interval(s.in.rarely(24)) {}
+
+    std::int32_t id;
+    std::int32_t click_type;
+    std::int32_t task_type;
+    id_bytes cid;
+    id_bytes gcid;
+    std::uint64_t file_size;
+    std::uint32_t time_before;
+    std::uint64_t bytes_before;
+    given_addresses addresses;
+    given_data data;
+    bool no_interval;
+};
 
 class driver {
 public:
@@ -54,6 +137,11 @@
 
 private:
     static constexpr long long kMaxSteps = 400;
+    // The tasks of one crowd, and the addresses each may bring: the hostile mode compares the
+    // whole state around every call, so both stay small enough for that.
+    static constexpr std::int32_t kMinCrowd = 9;
+    static constexpr std::int32_t kMaxCrowd = 48;
+    static constexpr std::size_t kCrowdAddresses = 4;
 
     IAsynMessageEvents* sink() const { return m_s.stat; }
 
@@ -207,6 +295,8 @@
             case 14: {
                 const std::uint8_t b = m_s.in.byte();
                 if (b % 4 == 0) restart();
+                if (b % 16 == 7) register_crowd();
+                if (b % 16 == 11) update_crowd();
                 if (b % 16 == 13 && !m_s.hostile) {
                     m_s.hostile = true;
                     m_hooks.arm();
@@ -354,44 +444,23 @@
     }
 
     void register_task() {
-        const std::int32_t id = m_s.any_id();
-        static const std::int32_t click_types[] = {0, 1, 0, 1, 2, -1};
-        const std::int32_t click_type = m_s.in.byte() < 240 ? m_s.in.pick(click_types) : static_cast<std::int32_t>(m_s.in.u32());
-        const std::int32_t task_type = static_cast<std::int32_t>(m_s.in.byte()) - 8;
-        const id_bytes cid = some_id_bytes(m_s.in);
-        const id_bytes gcid = some_id_bytes(m_s.in);
-        const std::uint64_t file_size = m_s.in.u64();
-        static const std::uint32_t times[] = {0, 999, 1000, 10500, 0xFFFFFFFFu};
-        const std::uint32_t time_before = m_s.in.byte() < 200 ? m_s.in.pick(times) : m_s.in.u32();
-        const std::uint64_t bytes_before = some_bytes(m_s.in, 0);
-
-        std::vector<cdn_ip_entry> entries;
-        cdn_ip_array array{};
-        const cdn_ip_array* addresses = nullptr;
-        const std::uint8_t mode = m_s.in.byte() % 8;
-        if (mode == 1 || mode == 2) {
-            addresses = &array;  // no entries; with or without an entry pointer
-            array.entries = mode == 1 ? nullptr : &m_spare_entry;
-        } else if (mode == 3) {
-            addresses = &array;
-            array.count = 1 + m_s.in.byte() % 200;  // a count without entries
-        } else if (mode >= 4) {
-            addresses = &array;
-            const std::size_t count = 1 + (mode == 7 ? m_s.in.byte() + m_s.in.byte() : m_s.in.byte() % 6);
-            for (std::size_t i = 0; i < count; ++i) entries.push_back(some_entry(m_s.in));
-            array.count = static_cast<std::uint32_t>(entries.size());
-            array.entries = entries.data();
-        }
-        given_data data = some_data(m_s, true);
-        const bool no_interval = m_s.in.rarely(24);
+        const register_arguments call(m_s);
+        register_with(call);
+    }
+
+    // One RegisterTask call with these arguments, judged; the model takes the task if it was
+    // accepted. Reads nothing from the input itself.
+    void register_with(const register_arguments& call) {
+        const cdn_ip_array* addresses = call.addresses.get();
         std::int32_t interval = -7;
         const before_call at = m_s.before(m_s.hostile);
         told_frame told;
 
         const HRESULT hr = m_hooks.call_module([&] {
-            return m_s.stat->RegisterTask(id, task_type, click_type, cid.length, cid.pointer(), file_size, gcid.length,
-                                     gcid.pointer(), time_before, bytes_before, addresses,
-                                     no_interval ? nullptr : &interval, data.get());
+            return m_s.stat->RegisterTask(call.id, call.task_type, call.click_type, call.cid.length, call.cid.pointer(),
+                                          call.file_size, call.gcid.length, call.gcid.pointer(), call.time_before,
+                                          call.bytes_before, addresses, call.no_interval ? nullptr : &interval,
+                                          call.data.get());
         });
         if (!m_s.gone && m_s.expected.out_of_memory(hr, at, m_s.reachable(), *m_s.host, "RegisterTask out of memory")) return;
 
@@ -402,17 +471,17 @@
             want = E_FAIL;
             refusal = "QR09";
             writes_interval = false;
-        } else if (no_interval) {
+        } else if (call.no_interval) {
             want = E_POINTER;
             refusal = "QR10";
             writes_interval = false;
-        } else if (click_type == 1 && (!addresses || addresses->count == 0)) {
+        } else if (call.click_type == 1 && (!addresses || addresses->count == 0)) {
             want = E_FAIL;
             refusal = "QR11";
-        } else if (m_s.expected.tasks.count(id)) {
+        } else if (m_s.expected.tasks.count(call.id)) {
             want = E_FAIL;
             refusal = "QR07";
-        } else if ((cid.null && cid.length) || (gcid.null && gcid.length) ||
+        } else if ((call.cid.null && call.cid.length) || (call.gcid.null && call.gcid.length) ||
                    (addresses && addresses->count && !addresses->entries)) {
             want = E_POINTER;  // refused only where the call would read through the pointer
             refusal = "QR10";
@@ -420,26 +489,75 @@
         told.expect_if(refusal != nullptr && hr == want, refusal, "RegisterTask");
         if (hr == E_OUTOFMEMORY && failed_since(at)) return;  // the plug-in went meanwhile
         expect(hr == want, "RegisterTask result");
-        if (!no_interval) expect(interval == (writes_interval ? m_s.expected.interval : -7), "RegisterTask interval out");
+        if (!call.no_interval) {
+            expect(interval == (writes_interval ? m_s.expected.interval : -7), "RegisterTask interval out");
+        }
         if (hr != S_OK || m_s.gone) return;
 
         expected_task task;
-        task.cid = cid.length ? cid.bytes.substr(0, cid.length) : std::string();
-        task.click_type = click_type;
+        task.cid = call.cid.length ? call.cid.bytes.substr(0, call.cid.length) : std::string();
+        task.click_type = call.click_type;
         task.start_tick = task.last_tick = manual_clock::tick();
-        task.last_bytes = bytes_before;
-        for (const cdn_ip_entry& e : entries) {
+        task.last_bytes = call.bytes_before;
+        for (const cdn_ip_entry& e : call.addresses.entries()) {
             const std::uint32_t used = e.length < sizeof e.chars ? e.length : sizeof e.chars;
             task.addresses.insert(quorrin::parse_ipv4_chars(e.chars, used));
         }
-        m_s.expected.tasks[id] = task;
-    }
-
+        m_s.expected.tasks[call.id] = task;
+    }
+
+    // A crowd of tasks under neighbouring ids, registered upwards, downwards or from both ends
+    // inwards. They share the arguments that the input gives once, but for what tells them apart:
+    // the id, the bytes before and the cid's first byte. A second crowd may meet the first one's
+    // ids, which are then refused as tracked.
+    void register_crowd() {
+        static const std::int32_t first_ids[] = {8, 8, -64, INT32_MAX - (kMaxCrowd - 1)};
+        const std::int32_t first = m_s.in.pick(first_ids);
+        const std::int32_t count = kMinCrowd + m_s.in.byte() % (kMaxCrowd - kMinCrowd + 1);
+        const int order = m_s.in.byte() % 3;
+        register_arguments call(m_s);  // its own id goes unused
+        call.addresses.keep_at_most(kCrowdAddresses);
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::int32_t place = i;
+            if (order == 1) place = count - 1 - i;
+            if (order == 2) place = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+            call.id = first + place;
+            call.bytes_before += 1000;
+            if (!call.cid.null && call.cid.length) call.cid.bytes[0] = static_cast<char>(i);
+            register_with(call);
+            if (m_s.gone) return;
+            m_s.expected.check(*m_s.stat, *m_s.host);
+        }
+    }
+
+    // A sample of every stride-th open task, in ascending id order. The others keep their last
+    // tick, so that a later sweep may have to drop records from between those that stay.
+    void update_crowd() {
+        const std::size_t stride = 1 + m_s.in.byte() % 4;
+        const std::size_t offset = m_s.in.byte() % stride;
+        const std::uint64_t progress = m_s.in.u32();
+        // Chosen before the first call: the host may do other things from inside each.
+        std::vector<std::pair<std::int32_t, std::uint64_t>> samples;
+        std::size_t place = 0;
+        for (const auto& [id, task] : m_s.expected.tasks) {
+            if (place++ % stride == offset) samples.emplace_back(id, task.last_bytes + progress);
+        }
+        for (const auto& [id, bytes] : samples) {
+            update_with(id, bytes);
+            if (m_s.gone) return;
+            m_s.expected.check(*m_s.stat, *m_s.host);
+        }
+    }
 
     void update_task() {
         const std::int32_t id = m_s.task_id();
         const auto found = m_s.expected.tasks.find(id);
-        const std::uint64_t bytes = some_bytes(m_s.in, found == m_s.expected.tasks.end() ? 0 : found->second.last_bytes);
+        update_with(id, some_bytes(m_s.in, found == m_s.expected.tasks.end() ? 0 : found->second.last_bytes));
+    }
+
+    // One UpdateTask call, judged; the model takes the sample if the task is open.
+    void update_with(std::int32_t id, std::uint64_t bytes) {
+        const auto found = m_s.expected.tasks.find(id);
         const before_call at = m_s.before(m_s.hostile);
         told_frame told;
         told.expect_if(m_s.elsewhere, "QB01", "UpdateTask");
@@ -588,7 +706,6 @@
     session m_s;
     hostile_host m_hooks;
     host_setting m_setting{m_s};
-    cdn_ip_entry m_spare_entry{};
 };
 
 }  // namespace
